The PatchReceiverAddress test inspects little beyond the patched word, so a stray write elsewhere in the row could pass unnoticed. The test should fail if patching alters anything besides the first PIC word, or changes a row that has no PIC word.

On success, the loop compares r[3] with the expected PIC word and then compares the cycle total of the patched row with that of the unpatched one. Neither check covers the contents of the other eight words. The cycle total only notices a change that alters timing, and word_cycles counts only certain fields of delay, PIC, XPIC and send words. The header promises that the address goes into the row's first PIC word and that the row is changed only on success, so the test is weaker than the contract it stands for.

Suppose patch_receiver_address wrote the right value to r[3] but also set a low bit, outside the timing field, in an XPIC word. Today r[3] matches, the cycles match, and the case passes. If I build the expected row as a copy of row with only word 3 replaced by *c.pic and compare whole rows, the same fault fails. This comparison includes the old r[3] check, so nothing is lost. I keep the cycle check because it states a separate property. Checking neighbouring words one at a time would be longer and could still miss one.

The cases after the loop have the same blind spot. For the double patch, only the low 13 bits of twice[3] are checked, against 0x40. Comparing twice with a row patched once at 0x50100 also covers the upper bits and the other words. For the sender row without a PIC word, the test reads the Address error but never looks at the row afterwards, so a helper that modified the row before failing would pass. Keeping a copy and comparing it closes that gap.

The word "first" in the contract also needs a row with two PIC words. With 0x62F00000 in word 1 and 0x61900000 in word 2, patching 0x50000 should give 0x62F14000 in word 1 and leave word 2 alone. A helper that patched the last PIC word, or both, would fail there. These expectations follow from the header's description, so the helper itself should need no change.

@@ -376,7 +376,10 @@
     const auto result = patch_receiver_address(r, c.address);
     if (c.pic) {
       ASSERT_TRUE(result.has_value()) << std::hex << c.address;
-      EXPECT_EQ(r[3], *c.pic) << std::hex << c.address;
+      // The whole row is compared, so a stray write to any other word fails too.
+      Row expected = row;
+      expected[3] = *c.pic;
+      EXPECT_EQ(r, expected) << std::hex << c.address;
       // Patching the address must not change the row's timing.
       EXPECT_EQ(plan_event_cycles(r).value(), plan_event_cycles(row).value());
     } else {
@@ -391,9 +394,19 @@
   ASSERT_TRUE(patch_receiver_address(twice, 0x50100).has_value());
   // The second patch replaces the low 13 bits, leaving 0x40 rather than 0x1FFF combined with 0x40.
   EXPECT_EQ(twice[3] & 0x1FFF, 0x40u);
-  // A row without a PIC word cannot take an address.
+  // Nothing of the first address remains: the row equals one patched only once.
+  Row once = row;
+  ASSERT_TRUE(patch_receiver_address(once, 0x50100).has_value());
+  EXPECT_EQ(twice, once);
+  // Of two PIC words only the first takes the address.
+  Row two_pics{E, 0x62F00000, 0x61900000, R, 0, 0, 0, 0, 0};
+  ASSERT_TRUE(patch_receiver_address(two_pics, 0x50000).has_value());
+  EXPECT_EQ(two_pics, (Row{E, 0x62F14000, 0x61900000, R, 0, 0, 0, 0, 0}));
+  // A row without a PIC word cannot take an address and stays as it was.
   Row sender{E, 0x78000003, R, 0, 0, 0, 0, 0, 0};
+  const Row sender_before = sender;
   EXPECT_EQ(patch_receiver_address(sender, 0x50000).error(), ExchangeError::address(0x50000));
+  EXPECT_EQ(sender, sender_before);
 }
 
 TEST(NormalizeSenderInstruction, ClearsTheFirstSendAddress) {
